When Tab puts the focus on an option button that is not set, pressing Space does nothing, so a keyboard user cannot pick that button directly. Space without Ctrl or Alt should choose it as a mouse click does, Click event included, and count as handled.

KeyDown passes the key to StandardControl::KeyDown and then acts only on the four arrow keys; any other key leaves at the early return. That is enough while the focus sits on the set button. CanFocus, however, also lets a clear button take the focus while its group has no set button in use. In that state an arrow moves the choice to a neighbour, so the button the user is on can be set directly only by the mouse or by an access key, if its caption has one. A group with a single clear button is probably worse off, since an arrow has no neighbour to go to.

I want Space to go through Choose rather than SetValue. Choose is the path for user actions: it takes the focus first and then raises Click, which is what a mouse click or an access key does. I test the key after the base call, as the arrows do, so a KeyDown handler that changes keyCode to 0 still prevents the choice. The key code is 0x20, and I keep it as a local constant because I would have to check whether the win headers declare a name for it.

Take a clear, enabled button that receives keyCode 32 with shift 0. Today the function returns with keyCode still 32 and m_value false. Afterwards the button is set, Click is raised and keyCode is 0, the same signal the arrows use for a handled key. With shift 4, which is Alt, keyCode stays 32 and nothing is chosen, because Alt+Space normally belongs to the window menu. Ctrl is excluded in the same way, while Shift+Space still chooses.

A button that is already set has nothing to gain from Space, so the key passes through with its code unchanged. A test should pin down one Click for the first Space, none for a second, the cleared key code, and the untouched code with Ctrl or Alt. The overview comment also needs to mention Space and how Tab treats a group with none set.

@@ -2,7 +2,8 @@
  * A radio button whose group is every OptionButton on the same form under the same holder, ordered
  * by TabIndex. Select sets this button and clears the rest. Choose adds focus and Click for user
  * actions, while SetValue serves code. The arrow keys move the choice to the next enabled, shown
- * button, wrapping around. Tab reaches a group through its set button. Mouse presses go through
+ * button, wrapping around, and Space chooses the focused button itself. Tab reaches a group through
+ * its set button, or through its other buttons while no usable one is set. Mouse presses go through
  * m_press, which reports a completed click.
  */
 #include "forms/controls/OptionButton.h"
@@ -25,6 +26,8 @@
 // drawing.
 constexpr int kBoxSize = 12;
 constexpr int kTextGap = 5;
+// The virtual-key code of the space bar.
+constexpr uint32_t kSpaceKey = 0x20;
 }  // namespace
 
 OptionButton::OptionButton() : StandardControl(0x80000012, 0x8000000F) {
@@ -110,6 +113,15 @@
 void OptionButton::KeyDown(int16_t& keyCode, int16_t shift) {
   StandardControl::KeyDown(keyCode, shift);
   const auto key = static_cast<uint32_t>(keyCode);
+  // Tab can put the focus on a clear button, and the arrows only lead away from it; Space sets it.
+  // On a set button, or with Ctrl or Alt held, Space passes through unchanged.
+  const bool ctrlOrAlt = (shift & (com::vbCtrlMask | com::vbAltMask)) != 0;
+  if (key == kSpaceKey && !ctrlOrAlt && !m_value) {
+    Choose();
+    // Zeroed as the arrows are, to mark the key as handled.
+    keyCode = 0;
+    return;
+  }
   const bool back = key == win::VK_UP || key == win::VK_LEFT;
   // Up and Left move back, Down and Right move forward; any other key leaves.
   if (!back && key != win::VK_DOWN && key != win::VK_RIGHT) return;
